The search benchmarks time "Cari Semua" for "love" without "Kata Utuh" and without folding, so what these two options cost is not measured. A slowdown in whole-word comparison or in comparing accents away would go unnoticed here. I want timings for later searches with whole words, with folding and with both, and for a first search with folding. I also want the one-time work of making the accent-free texts timed apart from reading the store. The existing benchmarks must keep their names and what they measure, because scripts select them by name.

Both engine benchmarks for "love" build their request with `bench::WholeBibleRequest(QStringLiteral("love"))` and pass it straight to `CariSemua`. `SearchRequest` has `wholeWords` and `fold`, both false by default, and neither benchmark touches them. The helper takes only the text, so it probably leaves those defaults in place. The timings therefore describe the plain substring comparison.

The two options cost time in different ways. Whole-word matching has to check the characters around a hit, so its cost falls on each search. Folding compares against texts without accents, and `ChapterTexts` makes those on the first search that folds and then keeps them. Its cost is thus partly a single large step and partly the comparison itself. One benchmark for folding would mix the two, so I want the later search, the first search and the making of the forms as separate figures.

I keep the loops shared. `FirstSearches` and `LaterSearches` take a `search::MatchOptions`, which already names exactly these two options and arrives with the engine's header. `BM_EngineLoveFirstSearch` and `BM_EngineLoveLaterSearch` become short functions that call them with `{}`. The plain and the optioned figures then come from the same loop, and a difference between them is due to the options. Copying each loop would let the copies drift apart.

A small `LoveRequest` turns the options into a request: it takes the whole-Bible request for "love" and sets `wholeWords` and `fold`. With `{}` it writes false over values that are false by default, so the plain request stays what it is. I leave `WholeBibleRequest` alone, since it belongs to the support code and gains nothing from two more parameters. `LoveRequest` runs only after the check for a missing sample store, because the request depends on that store's first version.

Another way would be to register the existing functions with `Arg` values. That appends the argument to the benchmark's name, and a comment beside the in-process registration says that vs_diatheke.sh runs that benchmark in ten processes. A changed name could leave such a script with nothing to run. The existing registrations therefore stay as they are, and the new names do not contain the old ones, so an unanchored filter for an old name does not pick up new results.

The later-search loop needs care. It calls `engine.prepare` before timing, and `prepare` only reads the column's texts and lower-case forms. With folding, the first timed iteration would also make the accent-free forms, and that one slow iteration would be spread over the average. I therefore run one untimed search with the same request when `options.fold` is set. `SearchEngine` has no public call that makes those forms alone, so a search is the way to reach them. The plain and whole-word cases skip this extra search, which leaves the setup of the existing benchmark unchanged.

For the first search I add only the folding case. A fresh engine has to read the version, and that cost is the same whether or not whole words are asked for; the whole-word difference shows more clearly once reading is out of the way. Folding does add work to a first search, so `BM_EngineFirstWithFolding` measures something that the plain first search cannot show.

`BM_FoldVersionTexts` times the making of the forms by itself. Each iteration needs a `ChapterTexts` that has read the column but has not folded it, so I build it and call `column` while the timer is paused, then time `withoutAccents`. A plain local variable would be destroyed at the end of each iteration with the timer running, and freeing a whole version's texts would enter the figure. Holding it in a `std::optional` outside the loop moves that destruction into the next `emplace`, inside the pause. This is why the file needs `<optional>`.

The reading is untimed there but still takes wall time, so the benchmark runs longer than its reported figure suggests. I accept that, because the alternative is to subtract two noisy measurements. The column comes from `WholeBibleRequest(QString()).column`, the same expression the later search uses for `prepare`, so both work on the same version.

Take a verse whose only match is "beloved". Under the present lines the request has `wholeWords` false, "love" occurs inside the word, and the verse counts. With `search::MatchOptions{.wholeWords = true}` the hit has letters on both sides, so the verse is not counted. Now take a verse whose only match is "lové". The plain comparison misses it, while with `fold` set the text compares as "love" and the verse counts. The plain benchmark still misses it, since it passes `{}`.

These examples also say what to check in the results. Over the same store, the "verses" counter for whole words should be no larger than the plain one, and the counter for folding no smaller. If the sample has no accented form of "love", the plain and folding counts may well be equal, and that is no fault: the time is what the benchmark is for. The counters of the two existing benchmarks should be the same as before. Without a sample store, every new benchmark should report "no sample store" as the others do.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the options to the function and puts a readable case name after the slash, such as `fold` or `whole_words`. It accepts the comma inside `{.wholeWords = true, .fold = true}` because its last parameter is variadic. Designated initializers need C++20, which the headers already require through their defaulted comparison operators. The description at the top of the file speaks of the engine alone, so it should now say that the engine is also timed with whole words and folding.

@@ -1,6 +1,6 @@
-// "Cari Semua" on the sample store (VERMARA_SAMPLE, or build/bin): the engine alone, the
-// engine with the progress and results windows (offscreen), and highlighting a word in a
-// results file of 2,000 verses.
+// "Cari Semua" on the sample store (VERMARA_SAMPLE, or build/bin): the engine alone, plain and
+// with whole words and folding, the engine with the progress and results windows (offscreen),
+// and highlighting a word in a results file of 2,000 verses.
 #include "platform/AnsiCodePage.h"
 #include "platform/ReadingLook.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,11 +17,20 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// "love" over the whole Bible with these search options; needs the sample store.
+search::SearchRequest LoveRequest(search::MatchOptions options) {
+    search::SearchRequest request = bench::WholeBibleRequest(QStringLiteral("love"));
+    request.wholeWords = options.wholeWords;
+    request.fold = options.fold;
+    return request;
+}
+
 // The first search of a run: the engine reads the version's chapter texts itself.
-void BM_EngineLoveFirstSearch(benchmark::State& state) {
+void FirstSearches(benchmark::State& state, search::MatchOptions options) {
     if (!bench::SampleStore())
         return state.SkipWithError("no sample store");
     QTemporaryDir temp;
@@ -29,9 +38,13 @@
     for (auto _ : state) {
         search::SearchEngine engine(*bench::SampleStore(), temp.path());
         search::StopToken stop;
-        count = engine.CariSemua(bench::WholeBibleRequest(QStringLiteral("love")), stop).count;
+        count = engine.CariSemua(LoveRequest(options), stop).count;
     }
     state.counters["verses"] = count;
+}
+
+void BM_EngineLoveFirstSearch(benchmark::State& state) {
+    FirstSearches(state, {});
 }
 BENCHMARK(BM_EngineLoveFirstSearch)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +54,12 @@
     ->Name("BM_EngineLoveFirstInProcess")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A first search with folding, which also makes the texts' forms without accents.
+void BM_EngineFirstWithFolding(benchmark::State& state) {
+    FirstSearches(state, {.fold = true});
+}
+BENCHMARK(BM_EngineFirstWithFolding)->Unit(benchmark::kMillisecond);
 
 // Reading one version's chapter texts and their lower-case forms, which a first search does.
 void BM_ReadVersionTexts(benchmark::State& state) {
@@ -54,20 +73,57 @@
 }
 BENCHMARK(BM_ReadVersionTexts)->Unit(benchmark::kMillisecond);
 
-// Later searches of the same version in one run reuse the texts read once.
-void BM_EngineLoveLaterSearch(benchmark::State& state) {
+// Making one version's forms without accents, which the first search with folding does after
+// the reading; neither the reading nor freeing the texts is timed.
+void BM_FoldVersionTexts(benchmark::State& state) {
+    if (!bench::SampleStore())
+        return state.SkipWithError("no sample store");
+    const QString column = bench::WholeBibleRequest(QString()).column;
+    std::optional<search::ChapterTexts> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.emplace(*bench::SampleStore());
+        texts->column(column);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(texts->withoutAccents(column).size());
+    }
+}
+BENCHMARK(BM_FoldVersionTexts)->Unit(benchmark::kMillisecond);
+
+// Later searches of the same version in one run reuse the texts read once, and with folding
+// their forms without accents, made once too; both are ready before the timing starts.
+void LaterSearches(benchmark::State& state, search::MatchOptions options) {
     if (!bench::SampleStore())
         return state.SkipWithError("no sample store");
     QTemporaryDir temp;
     search::SearchEngine engine(*bench::SampleStore(), temp.path());
     search::StopToken stop;
     engine.prepare(bench::WholeBibleRequest(QString()).column);
+    // prepare() makes no forms without accents; the first search that folds does.
+    if (options.fold)
+        engine.CariSemua(LoveRequest(options), stop);
     int count = 0;
     for (auto _ : state)
-        count = engine.CariSemua(bench::WholeBibleRequest(QStringLiteral("love")), stop).count;
+        count = engine.CariSemua(LoveRequest(options), stop).count;
     state.counters["verses"] = count;
 }
+
+void BM_EngineLoveLaterSearch(benchmark::State& state) {
+    LaterSearches(state, {});
+}
 BENCHMARK(BM_EngineLoveLaterSearch)->Unit(benchmark::kMillisecond);
+
+// The same with "Kata Utuh", with folding, and with both.
+void BM_EngineLaterWithOptions(benchmark::State& state, search::MatchOptions options) {
+    LaterSearches(state, options);
+}
+BENCHMARK_CAPTURE(BM_EngineLaterWithOptions, whole_words, search::MatchOptions{.wholeWords = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineLaterWithOptions, fold, search::MatchOptions{.fold = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineLaterWithOptions, both,
+                  search::MatchOptions{.wholeWords = true, .fold = true})
+    ->Unit(benchmark::kMillisecond);
 
 // "Pencarian Optimal" finding the finished file of a large search: reading it back, checking
 // its header and count, and checking its store stamp against the file.
